A disabled fader or pan slider that is drawn with the thumb picture looks exactly like an enabled one, so nothing on the panel tells the user that it will not respond. Draw such single-value horizontal and vertical sliders faded while they are disabled, with a highlighted track fading together with its thumb. Enabled sliders must look as they do now.

The drawing code takes its thumb sizes from the scaled picture, then chooses the horizontal or vertical branch from `style`. It never asks whether the slider is enabled. `drawThumbAt` moves the picture into place and passes it to `drawImageTransformed`, again without any notion of a disabled state. A fader that ignores the mouse therefore shows the same pixels as one that works. The look-and-feel is the right place to fix this, because it already receives the `juce::Slider` and can call `isEnabled()` at paint time. Calling `setAlpha` on each slider would also fade it, but every owner would then have to keep the alpha in step with the enabled state.

The simplest approach would be to lower the opacity in `drawThumbAt` and the alpha of the track colour. That goes wrong where the two overlap, because a translucent thumb lets the highlighted line shine through. I prefer to draw the track and the thumb into one transparency layer and blend that layer at 0.4. Inside the layer the thumb still covers the line, and the finished result fades as a whole. A small scoped class begins the layer in its constructor and ends it in its destructor, so the layer is closed whichever way the function is left.

Take an opaque white thumb pixel on a black background. Today it comes out as 255 in each channel, whether the slider is enabled or not. With the layer, an enabled slider still gives 255, while a disabled one gives about 102, which is 0.4 times 255. If an opaque red track runs under that pixel, the layered result is still a neutral grey of about 102. Fading the two separately would give roughly 163 in red and 102 in green and blue, which is a visible pink stripe across the thumb.

For an enabled slider no layer is started and no graphics state is touched, so its output stays the same. When there is no valid thumb picture, a highlighted track can still be drawn, and it fades in the same way. `isEnabled()` in JUCE also returns false when a parent is disabled, so disabling a whole group fades its sliders too. `juce::Slider` repaints itself when its enablement changes, so no extra repaint is needed here. The layer costs an offscreen image per paint, but only for disabled sliders, and they seldom repaint.

A test should paint the same slider enabled and disabled into an image and compare a pixel in the middle of the thumb, once for each orientation. A highlighted horizontal slider deserves its own case, checking that the track colour does not tint the faded thumb. Since `setTrackHighlight` is already used on the stereo balance sliders, that combination can occur on the real panel. It still has to be checked that no existing screenshot expectation includes a disabled slider, though that is probably not the case.

@@ -18,6 +18,33 @@
     if (thumb.isValid() && !g.isClipEmpty())
         g.drawImageTransformed(thumb, juce::AffineTransform::translation((float)left, (float)top));
 }
+
+// How much of a disabled slider remains visible.
+constexpr float disabledOpacity = 0.4f;
+
+// While alive, collects the drawing of a disabled slider in one layer, which is blended as a whole
+// at the end. Fading track and thumb one by one would let the track shine through the thumb.
+class ScopedDisabledFade
+{
+public:
+    ScopedDisabledFade(juce::Graphics& graphics, bool isDisabled) : g(graphics), active(isDisabled)
+    {
+        if (active)
+            g.beginTransparencyLayer(disabledOpacity);
+    }
+
+    ~ScopedDisabledFade()
+    {
+        if (active)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool active;
+
+    JUCE_DECLARE_NON_COPYABLE(ScopedDisabledFade)
+};
 } // namespace
 
 VantorSliderLookAndFeel::~VantorSliderLookAndFeel()
@@ -62,6 +89,9 @@
     // highlighted track is still drawn.
     const auto thumbW = thumb.isValid() ? thumb.getWidth() : 0;
     const auto thumbH = thumb.isValid() ? thumb.getHeight() : 0;
+
+    // Lasts until the function is left, so it covers the track and the thumb in both branches.
+    const ScopedDisabledFade fade(g, !slider.isEnabled());
 
     if (style == juce::Slider::LinearHorizontal)
     {
